The check for an espeak-ng voice looks only at the language, so a misspelt variant such as "es+m33x" is accepted and the mistake goes unnoticed before files are written. A variant given by name that espeak-ng does not have should make the check fail.

`Speech::hasVoice` cuts an espeak-ng voice name at the first `+` and compares what comes before it with the languages in `espeak_ListVoices(nullptr)`. The part after the `+` is dropped, and the comment says why that matters: a variant never fails on its own. So "es+m33x" becomes "es", matches, and gives true. The pack writer relies on this answer to stop with a "has no voice" message, so a wrong variant gets past it and the lines are probably spoken in the plain voice of the language.

The obvious alternative is to select the voice and look at the result, but that does not help, because espeak-ng does not report the missing variant. It would also disturb the engine state that each line starts from, which the existing comment wants to keep. I stay with lookups instead. As far as I know the library's API, `espeak_ListVoices` given a specification whose language is "variant" returns the variants, each with an identifier such as "!v/m3". Comparing the whole identifier is exact, so "m33x" cannot pass as "m3". I do this before the language loop, which stays as it is.

Two forms need care. espeak-ng also takes a variant by number, as in "es+3", and the identifiers hold file names, so a suffix that starts with a digit is still left to the engine. A bare trailing `+` names no variant and also goes on to the language check alone. With the new lines, "es+m3" gives true as long as the installed data has both the Spanish voice and that variant, while "es+m33x" gives false. A name without `+`, such as "en", skips the variant lookup altogether.

A test should pin down that a known language with an invented variant is refused, that the same language alone is accepted, and that a real variant such as "es+m3" still passes. The identifier format comes from the installed espeak-ng data, so that last case is the one that guards the assumption about "!v/".

@@ -145,6 +145,18 @@
   Samples spoken(bytes.size() / sizeof(float));
   std::copy_n(reinterpret_cast<const float*>(bytes.data()), spoken.size(), spoken.data());
   return spoken;
+}
+
+// Whether espeak-ng has a variant ("m3"), which it lists apart from its voices and by file name. One
+// given by number ("3") is therefore left to the engine; an empty one asks for nothing.
+bool hasVariant(const std::string& variant) {
+  if (variant.empty() || (variant[0] >= '0' && variant[0] <= '9')) return true;
+  espeak_VOICE wanted{};
+  wanted.languages = "variant";
+  const std::string identifier = "!v/" + variant;
+  for (const espeak_VOICE** v = espeak_ListVoices(&wanted); v && *v; ++v)
+    if ((*v)->identifier && identifier == (*v)->identifier) return true;
+  return false;
 }
 
 // flite's voices are linked into the generator; the pack names them as flite does.
@@ -214,9 +226,12 @@
 bool Speech::hasVoice(const SpeechVoice& voice) {
   if (voice.engine == Engine::Flite) return fliteVoice(voice.voice) != nullptr;
   if (!start()) return false;
-  // Looked up in espeak-ng's list rather than selected, so that the engine each line starts from
-  // stays the same. A variant ("+m3") never fails on its own: the language decides.
-  const std::string language = voice.voice.substr(0, voice.voice.find('+'));
+  // Looked up in espeak-ng's lists rather than selected, so that the engine each line starts from
+  // stays the same. Selecting would not report an unknown variant ("+m3") either, so it is looked
+  // up on its own, before the language.
+  const size_t plus = voice.voice.find('+');
+  if (plus != std::string::npos && !hasVariant(voice.voice.substr(plus + 1))) return false;
+  const std::string language = voice.voice.substr(0, plus);
   for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
     // Each voice lists its languages as a priority byte, then the name, then a terminating zero.
     for (const char* entry = (*v)->languages; entry && *entry; entry += std::strlen(entry + 1) + 2)
